The counters, amounts and identification texts of the Z reduction are named by hand in `Clear` and again, one call at a time, in `MontaDadosReducaoZ`. Nothing connects the two lists. A figure added to the text but forgotten in `Clear` would carry its old value into the next reduction. The amounts that make up gross and net sales are also written inline in the arithmetic.

I want these figures described in one place that both resetting and rendering follow, with the gross and net components beside them. The rendered text, the derived totals and the state after `Clear` must stay exactly as they are.

Today `Clear` resets five identification texts, twelve counters and twenty-two amounts through hand-written statements, most of them long chained assignments. `MontaDadosReducaoZ` then names the same fields again, one `Texto`, `Contador` or `Valor` call each. I compared the two lists and they agree, so no wrong output needs correcting. The weakness is that only a careful reader keeps them in agreement.

The failure this invites is a quiet one. Suppose someone adds an amount to the `[Totalizadores]` lines and forgets the chain in `Clear`. The first reduction looks right, and the second shows the previous day's value wherever the printer reports none. In a fiscal report that is worse than a missing line, because a stale number looks just like a real one.

The derivation has a milder form of the same problem. The ten amounts that add up to `ValorVendaBruta` and the eight that come off to give `VendaLiquida` sit in braced lists inside the loops. Whoever adds an amount has to find both lists and decide whether it belongs in them. The three blocks that fill `TotalOperacaoNaoFiscal`, `TotalICMS` and `TotalISSQN` also repeat one algorithm with different names.

I will describe each figure once, as a pair of its key in the text and a pointer to the member that holds it. There is one table for the texts, one for the counters and one for each of the two amount sections. `Clear` walks the tables to reset the fields, and `MontaDadosReducaoZ` walks the same tables to write the lines. An entry added to a table is then both emptied and rendered, with no second place to remember.

I considered splitting `MontaDadosReducaoZ` into one function per section instead. That would shorten it, but every field would still be named there and again in `Clear`, so the real problem would remain. A macro list could generate both uses, but member pointers do the same with ordinary typed code. A counter placed in the amounts table, for instance, fails to compile.

The tables can live in an unnamed namespace, because the fields they refer to are public. The dates stay written out. `fsDataDoMovimento` is private and the setter guards it, and the date lines use two different formats, so a table of three entries would need extra columns and special access for very little gain.

The order of the text tables matters, because it becomes the order of the lines. I keep the present sequence, including the slightly odd one among the counters, where `CRZ` comes before `CRO` and `NCN` comes after `CFC`. `GNFC` is written under two keys, `NumNFC` and `NumGNFC`, so it appears twice in the counters table. `Clear` then assigns -1 to it twice, which is harmless, and both lines keep coming out.

The order of the two arithmetic tables matters for a different reason. The amounts are `double`, and floating-point addition can give slightly different results when the terms are rearranged. I therefore keep the ten gross components and the eight net deductions in exactly the sequence the loops use now. The last bits of the derived fields stay the same, not just their two printed decimals.

The test for an informed amount, `v > -1`, exists today both as a lambda in `CalculaValoresVirtuais` and inside `TTextoRZ::Valor`. The derivation and the text must agree on it, otherwise a total could be derived and then left out, so I give it one definition that both use. Zero still counts as informed. The counters keep their own test, `v >= 0`, since they are integers and that rule already sits in a single place.

The three list totals go through one helper that takes the total by reference and returns early if it is already informed or the list is empty. I prefer this to a function that returns -1 for an empty list. With such a function, a field holding some other uninformed value would be overwritten, whereas the present blocks leave the field alone. The helper keeps that behaviour.

The example in the comment above the net calculation serves as a check. Take an ICMS rate totalling 100, an ISSQN rate totalling 50, `IsentoICMS` at 20 and `DescontoICMS` at 5, with everything else at -1. Today the inline list contributes 20 and 5, the rates add 150, and the gross is 175. The net subtracts 5 and then `TotalISSQN`, which is 50, and gives 120. With the tables the same two amounts pass the informed test, the same rates follow, and the results are again 175 and 120.

The text can be checked the same way. With `COO` at 123 and `CRZ` at -1, the present calls write `NumCOO = 000123` and skip `NumCRZ`. The loop over the counters passes the same key and value to the same `Contador` method, so the padding and the skipping do not change. With `DescontoICMS` at 0, `TotalDescontos = 0.00` is still written, because zero is informed.

Initialisation order needs some care. The constructor calls `Clear`, and an instance could be constructed during the static initialisation of another source file. Tables filled at run time might still be empty at that moment. I make them `constexpr`, so they are constant-initialised and ready before any dynamic initialisation begins. The drivers and the printer classes call the same public methods as before, and the header does not need to change.

A test should give every counter, amount and identification text a distinct value and compare the whole rendered text, which pins down both keys and order. It should then call `Clear` and check that no key lines remain under `[ECF]`, `[Totalizadores]` and `[OutrasICMS]`. A third case should run the 175 and 120 example, and a fourth should check that a reported total of zero survives derivation when its list has entries. All of these hold for the present code too, which is what a rewrite of this kind should be measured against.

@@ -5,7 +5,9 @@
  * fields and lists, CalculaValoresVirtuais derives what is still missing, and MontaDadosReducaoZ
  * writes the result. The last step does not call the derivation itself, so totals left at -1 are
  * simply absent from the text. The tax rates live in one owning list, and the ICMS and ISSQN lists
- * only point into it.
+ * only point into it. The texts, counters and amounts are described once, in the tables below, each
+ * with the key it has in the text; Clear and MontaDadosReducaoZ both walk those tables, and the
+ * components of gross and net sales stand beside them.
  */
 #include "ecf/BrioECFDadosRZ.h"
 
@@ -16,6 +18,98 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace ecf {
+
+namespace {
+
+using RZ = TBrioECFDadosRZ;
+using TValorRZ = double RZ::*;
+
+// A field of the Z reduction and the key of its line in the text.
+template <class T>
+struct TCampoRZ {
+    const char* Chave;
+    T RZ::*Campo;
+};
+
+// A field entered in one of the next four tables is both emptied by Clear and written by
+// MontaDadosReducaoZ; the order of the entries is the order of the lines. The tables are constexpr
+// because the constructor already needs them, even for an object built during static
+// initialisation.
+constexpr TCampoRZ<std::string> kTextos[] = {
+    {"NumSerie", &RZ::NumeroDeSerie},
+    {"NumSerieMFD", &RZ::NumeroDeSerieMFD},
+    {"NumECF", &RZ::NumeroDoECF},
+    {"NumLoja", &RZ::NumeroDaLoja},
+    {"NumCOOInicial", &RZ::NumeroCOOInicial},
+};
+
+// GNFC appears twice because the text gives it under two keys.
+constexpr TCampoRZ<int32_t> kContadores[] = {
+    {"NumCOO", &RZ::COO},
+    {"NumCRZ", &RZ::CRZ},
+    {"NumCRO", &RZ::CRO},
+    {"NumGNF", &RZ::GNF},
+    {"NumCCF", &RZ::CCF},
+    {"NumCFD", &RZ::CFD},
+    {"NumCDC", &RZ::CDC},
+    {"NumGRG", &RZ::GRG},
+    {"NumNFC", &RZ::GNFC},
+    {"NumGNFC", &RZ::GNFC},
+    {"NumCFC", &RZ::CFC},
+    {"NumNCN", &RZ::NCN},
+    {"NumCCDC", &RZ::CCDC},
+};
+
+constexpr TCampoRZ<double> kTotalizadores[] = {
+    {"VendaBruta", &RZ::ValorVendaBruta},
+    {"VendaLiquida", &RZ::VendaLiquida},
+    {"GrandeTotal", &RZ::ValorGrandeTotal},
+    {"TotalDescontos", &RZ::DescontoICMS},
+    {"TotalCancelamentos", &RZ::CancelamentoICMS},
+    {"TotalAcrescimos", &RZ::AcrescimoICMS},
+    {"TotalDescontosISSQN", &RZ::DescontoISSQN},
+    {"TotalCancelamentosISSQN", &RZ::CancelamentoISSQN},
+    {"TotalAcrescimosISSQN", &RZ::AcrescimoISSQN},
+    {"TotalNaoFiscal", &RZ::TotalOperacaoNaoFiscal},
+    {"TotalDescontosOPNF", &RZ::DescontoOPNF},
+    {"TotalCancelamentosOPNF", &RZ::CancelamentoOPNF},
+    {"TotalAcrescimosOPNF", &RZ::AcrescimoOPNF},
+    {"TotalTroco", &RZ::TotalTroco},
+};
+
+constexpr TCampoRZ<double> kOutrasICMS[] = {
+    {"TotalICMS", &RZ::TotalICMS},
+    {"TotalISSQN", &RZ::TotalISSQN},
+    {"TotalSubstituicaoTributaria", &RZ::SubstituicaoTributariaICMS},
+    {"TotalNaoTributado", &RZ::NaoTributadoICMS},
+    {"TotalIsencao", &RZ::IsentoICMS},
+    {"TotalSubstituicaoTributariaISSQN", &RZ::SubstituicaoTributariaISSQN},
+    {"TotalNaoTributadoISSQN", &RZ::NaoTributadoISSQN},
+    {"TotalIsencaoISSQN", &RZ::IsentoISSQN},
+};
+
+// What gross sales add up besides the rates, and what net sales take off the gross. The order is
+// kept fixed because sums of doubles depend on it in their last bits.
+constexpr TValorRZ kParcelasDaVendaBruta[] = {
+    &RZ::IsentoICMS,    &RZ::NaoTributadoICMS,  &RZ::SubstituicaoTributariaICMS,  &RZ::DescontoICMS,  &RZ::CancelamentoICMS,
+    &RZ::IsentoISSQN,   &RZ::NaoTributadoISSQN, &RZ::SubstituicaoTributariaISSQN, &RZ::DescontoISSQN, &RZ::CancelamentoISSQN};
+constexpr TValorRZ kDeducoesDaVendaLiquida[] = {
+    &RZ::CancelamentoICMS, &RZ::DescontoICMS,                &RZ::TotalISSQN,        &RZ::CancelamentoISSQN,
+    &RZ::DescontoISSQN,    &RZ::SubstituicaoTributariaISSQN, &RZ::NaoTributadoISSQN, &RZ::IsentoISSQN};
+
+// Zero counts as informed, so a reported 0.00 is never replaced by a sum.
+bool Informado(double v) { return v > -1; }
+
+// Fills a missing total with the sum of its list. With an empty list the total is left as it is
+// rather than becoming 0, which keeps its line out of the text.
+template <class TLista>
+void CompletaTotal(double& total, const TLista& lista) {
+    if (Informado(total) || lista.Count() == 0) return;
+    total = 0;
+    for (const auto* item : lista) total += item->Total;
+}
+
+}  // namespace
 
 TBrioECFDadosRZ::TBrioECFDadosRZ() { Clear(); }
 
@@ -33,21 +127,10 @@
     // Zero is the "not informed" mark for dates, as -1 is for numbers; the text builder skips
     // both.
     DataDaImpressora = DataHoraEmissao = fsDataDoMovimento = 0;
-    NumeroDeSerie.clear();
-    NumeroDeSerieMFD.clear();
-    NumeroDoECF.clear();
-    NumeroDaLoja.clear();
-    NumeroCOOInicial.clear();
-    COO = GNF = CRO = CRZ = CCF = CFD = CDC = NCN = GRG = GNFC = CCDC = CFC = -1;
-    ValorGrandeTotal = ValorVendaBruta = VendaLiquida = -1;
-    CancelamentoICMS = DescontoICMS = AcrescimoICMS = -1;
-    CancelamentoISSQN = DescontoISSQN = AcrescimoISSQN = -1;
-    CancelamentoOPNF = DescontoOPNF = AcrescimoOPNF = -1;
-    TotalICMS = TotalISSQN = -1;
-    SubstituicaoTributariaICMS = IsentoICMS = NaoTributadoICMS = -1;
-    SubstituicaoTributariaISSQN = IsentoISSQN = NaoTributadoISSQN = -1;
-    TotalOperacaoNaoFiscal = -1;
-    TotalTroco = -1;
+    for (const auto& c : kTextos) (this->*c.Campo).clear();
+    for (const auto& c : kContadores) this->*c.Campo = -1;
+    for (const auto& c : kTotalizadores) this->*c.Campo = -1;
+    for (const auto& c : kOutrasICMS) this->*c.Campo = -1;
 }
 
 // AliqZ must not be null, because its type is read to choose the list. Any type other than 'S'
@@ -68,31 +151,16 @@
 // derive afresh. The order matters: net sales need both TotalISSQN and the gross amount worked out
 // earlier.
 void TBrioECFDadosRZ::CalculaValoresVirtuais() {
-    // Zero counts as informed, so a reported 0.00 is never replaced by a sum.
-    auto informado = [](double v) { return v > -1; };
-    // With an empty list the total stays -1 rather than becoming 0, which keeps its line out of
-    // the text.
-    if (!informado(TotalOperacaoNaoFiscal) && fsTotalizadoresNaoFiscais.Count() > 0) {
-        TotalOperacaoNaoFiscal = 0;
-        for (const auto* c : fsTotalizadoresNaoFiscais) TotalOperacaoNaoFiscal += c->Total;
-    }
-    if (!informado(TotalICMS) && fsICMS.Count() > 0) {
-        TotalICMS = 0;
-        for (const auto* a : fsICMS) TotalICMS += a->Total;
-    }
-    if (!informado(TotalISSQN) && fsISSQN.Count() > 0) {
-        TotalISSQN = 0;
-        for (const auto* a : fsISSQN) TotalISSQN += a->Total;
-    }
-    if (!informado(ValorVendaBruta)) {
+    CompletaTotal(TotalOperacaoNaoFiscal, fsTotalizadoresNaoFiscais);
+    CompletaTotal(TotalICMS, fsICMS);
+    CompletaTotal(TotalISSQN, fsISSQN);
+    if (!Informado(ValorVendaBruta)) {
         double soma = 0;
         // Each amount is tested before being added, otherwise every missing one would take 1 off
         // the sum. Rate totals come from the full list below, not from TotalICMS and TotalISSQN,
         // so they are counted once.
-        for (double v : {IsentoICMS, NaoTributadoICMS, SubstituicaoTributariaICMS, DescontoICMS, CancelamentoICMS,
-                         IsentoISSQN, NaoTributadoISSQN, SubstituicaoTributariaISSQN, DescontoISSQN,
-                         CancelamentoISSQN})
-            if (informado(v)) soma += v;
+        for (const TValorRZ campo : kParcelasDaVendaBruta)
+            if (Informado(this->*campo)) soma += this->*campo;
         for (const auto* a : fsTodasAliquotas) soma += a->Total;
         // A sum of zero leaves the gross amount uninformed, and net sales then stay uninformed
         // too.
@@ -102,11 +170,10 @@
     // substituted ICMS amounts remain in. Example: an ICMS rate totalling 100, an ISSQN rate
     // totalling 50, IsentoICMS 20 and DescontoICMS 5 give a gross of 175 and a net of 175 - 5 - 50
     // = 120.
-    if (!informado(VendaLiquida) && informado(ValorVendaBruta)) {
+    if (!Informado(VendaLiquida) && Informado(ValorVendaBruta)) {
         VendaLiquida = ValorVendaBruta;
-        for (double v : {CancelamentoICMS, DescontoICMS, TotalISSQN, CancelamentoISSQN, DescontoISSQN,
-                         SubstituicaoTributariaISSQN, NaoTributadoISSQN, IsentoISSQN})
-            if (informado(v)) VendaLiquida -= v;
+        for (const TValorRZ campo : kDeducoesDaVendaLiquida)
+            if (Informado(this->*campo)) VendaLiquida -= this->*campo;
     }
 }
 
@@ -129,7 +196,7 @@
         if (v >= 0) Linha(chave, rtl::IntToStrZero(v, 6));
     }
     void Valor(const std::string& chave, double v) {
-        if (v > -1) Linha(chave, rtl::FormatFloat("0.00", v));
+        if (Informado(v)) Linha(chave, rtl::FormatFloat("0.00", v));
     }
     void QuebraLinha() { FTexto += "\r\n"; }
     const std::string& Resultado() const { return FTexto; }
@@ -153,40 +220,11 @@
     t.Data("DataECF", DataDaImpressora, "dd/mm/yy");
     t.Data("DataMovimento", fsDataDoMovimento, "dd/mm/yy");
     t.Data("DataHoraEmissao", DataHoraEmissao, "dd/mm/yy hh:nn:ss");
-    t.Texto("NumSerie", NumeroDeSerie);
-    t.Texto("NumSerieMFD", NumeroDeSerieMFD);
-    t.Texto("NumECF", NumeroDoECF);
-    t.Texto("NumLoja", NumeroDaLoja);
-    t.Texto("NumCOOInicial", NumeroCOOInicial);
-    t.Contador("NumCOO", COO);
-    t.Contador("NumCRZ", CRZ);
-    t.Contador("NumCRO", CRO);
-    t.Contador("NumGNF", GNF);
-    t.Contador("NumCCF", CCF);
-    t.Contador("NumCFD", CFD);
-    t.Contador("NumCDC", CDC);
-    t.Contador("NumGRG", GRG);
-    t.Contador("NumNFC", GNFC);
-    t.Contador("NumGNFC", GNFC);
-    t.Contador("NumCFC", CFC);
-    t.Contador("NumNCN", NCN);
-    t.Contador("NumCCDC", CCDC);
+    for (const auto& c : kTextos) t.Texto(c.Chave, this->*c.Campo);
+    for (const auto& c : kContadores) t.Contador(c.Chave, this->*c.Campo);
 
     t.Secao("[Totalizadores]");
-    t.Valor("VendaBruta", ValorVendaBruta);
-    t.Valor("VendaLiquida", VendaLiquida);
-    t.Valor("GrandeTotal", ValorGrandeTotal);
-    t.Valor("TotalDescontos", DescontoICMS);
-    t.Valor("TotalCancelamentos", CancelamentoICMS);
-    t.Valor("TotalAcrescimos", AcrescimoICMS);
-    t.Valor("TotalDescontosISSQN", DescontoISSQN);
-    t.Valor("TotalCancelamentosISSQN", CancelamentoISSQN);
-    t.Valor("TotalAcrescimosISSQN", AcrescimoISSQN);
-    t.Valor("TotalNaoFiscal", TotalOperacaoNaoFiscal);
-    t.Valor("TotalDescontosOPNF", DescontoOPNF);
-    t.Valor("TotalCancelamentosOPNF", CancelamentoOPNF);
-    t.Valor("TotalAcrescimosOPNF", AcrescimoOPNF);
-    t.Valor("TotalTroco", TotalTroco);
+    for (const auto& c : kTotalizadores) t.Valor(c.Chave, this->*c.Campo);
 
     if (fsTodasAliquotas.Count() > 0) {
         t.Secao("[Aliquotas]");
@@ -209,14 +247,7 @@
     }
 
     t.Secao("[OutrasICMS]");
-    t.Valor("TotalICMS", TotalICMS);
-    t.Valor("TotalISSQN", TotalISSQN);
-    t.Valor("TotalSubstituicaoTributaria", SubstituicaoTributariaICMS);
-    t.Valor("TotalNaoTributado", NaoTributadoICMS);
-    t.Valor("TotalIsencao", IsentoICMS);
-    t.Valor("TotalSubstituicaoTributariaISSQN", SubstituicaoTributariaISSQN);
-    t.Valor("TotalNaoTributadoISSQN", NaoTributadoISSQN);
-    t.Valor("TotalIsencaoISSQN", IsentoISSQN);
+    for (const auto& c : kOutrasICMS) t.Valor(c.Chave, this->*c.Campo);
 
     if (fsTotalizadoresNaoFiscais.Count() > 0) {
         t.Secao("[NaoFiscais]");
